The light array tests skip the case where the scene's light list is exactly as long as the declared array. They use three and six lights for four elements, two and four lights for three elements, and three lights for arrays of two and eight. An off-by-one in the length, the filler or the overflow message would therefore pass unnoticed. Please cover the exact fit in these three tests, including that it logs nothing where the message is already checked, and compare every position of the two "LightPosition" arrays in the per-light pass test.

The array forms of the automatic light variables depend on two lengths: the number of elements that the technique declares, and the number of lights in the scene's list. The interesting behaviour sits where these two lengths meet. Below that point there is filler or a shorter array, and above it lights are dropped and, for some variables, a message is logged. The present tests look at both sides of that point, but not at the point itself.

In the test that follows the scene's light list, "LightPosition" has four declared elements. The test first runs with three lights and expects three positions, then one filler of FLT_MAX in x, y and z with 0 in w. It then adds three more lights in one go and runs with six. Four lights, the number that fits exactly, never reaches an update.

The table test for all the array forms has the same gap. Its arrays declare three elements and its loop runs over two and four lights. The test with two bindings of "LightPosition" uses three lights against arrays of two and eight elements, so neither array is ever filled exactly.

This matters because a mistake at the boundary is easy to make and hard to notice. The header of EffectVariable says that counts above the maximum are reported and clamped. Suppose that comparison became "at or above" for the two arrays that are as long as the light list. With three elements, two lights would still log nothing and four lights would still log two lines, so the table test would pass. Three lights would log two lines where none belong, and only a case with three lights can show that.

The filler has a similar weakness. Code that always reserved the last element as an end mark would be caught by the six-light update, where float 12 must hold the fourth light. It could still go wrong for the exact fit alone, for instance if the filler were written whenever the list is not longer than the array. With four lights, float 12 would then hold FLT_MAX instead of 4, and the present checks would not see it.

The two-binding test also compares less than it could. It checks both elements of the shorter array, but in the longer one only element 2, which starts at float 8, and element 7, which starts at float 28. Elements 0, 1 and 3 to 6 of the longer array are not compared at all. A light written into the wrong one of those slots would go unnoticed.

I want one check for a position array, because the rule is the same in both tests: element i holds light i while there is such a light, and filler after that. I put it into ExpectLightPositions, which takes the variable, the declared length and the number of lights. It asserts the length before it reads any element, so a wrong length ends the check before the loop can run past the end of the array. Each element gets a trace with its index and the light count, since the index that ExpectVector prints is only the component.

The alternative is to write out more offsets such as 8, 12 and 28 for each new count. That would work, but every count would need its own selection of offsets, and the eight-element array would stay partly unchecked. A small SceneLights function for a list of a given length belongs with the check, because the position check relies on x being 1, 2, 3 and so on.

In the light list test I add the fourth light on its own and update once under a separate LogCapture. All four positions must be lights, "LightRangeValues" must have four elements, and its last element must be (1, 0.5, 0, 0.08) like the first. The capture must stay empty. It lives in its own block, so it ends before the existing capture for six lights begins, and the single line expected there still belongs to that update alone.

As a concrete example, take the spare slot at float 12. With three lights it holds (FLT_MAX, FLT_MAX, FLT_MAX, 0), both today and afterwards. Today the next state that the test sees is the one with six lights, where the slot holds (4, 2, 3, 1). Afterwards the test already expects (4, 2, 3, 1) with four lights and no message, and then the same value with six lights and one message.

For the two bindings I let the loop run over the light counts 2, 3, 3, 8 and 9. Two lights fill the shorter array and eight fill the longer one, while nine go one past it. The repeated three keeps the present case of a second update with an unchanged list over storage that already exists. The pointer comparison against arrayValues runs for each count, so it also covers lists that have grown since the previous update.

I keep the counts from going down within a test. Whether a slot that once held a light gets its filler back when the list shrinks is a question of its own, and the present checks say nothing about it. I also do not check the log in the two-binding test. The techniques behind its two patterns may declare other light arrays that log when the list gets long, and that still has to be checked before anything is expected there.

In the table test, the lengths for three lights are those already given for four, since an array that follows the list reaches its three declared elements at three lights. The second length field therefore applies to three lights or more, and withMore says so better than withFour. The rows themselves keep their numbers. The expected number of log lines is already 0 for any count other than 4, so the exact fit has to be silent without a new condition.

What the tests should pin down is then simple to state. At the exact fit every element comes from a light, there is no filler, the length equals the declared one, and no message is logged where the log is captured. The existing expectations for shorter and longer lists stay in place, and the program itself does not change. I also adjust the comment at the top of the file so that it names the three relations between list and array.

@@ -1,6 +1,7 @@
 // Automatic shader variables: which a technique binds and in what order, the
 // values of the transforms, fog, clip plane, camera and lights, the array
-// forms over the scene's light list, and the normalization cube map.
+// forms over a scene's light list that is shorter than the array, exactly as
+// long or longer, and the normalization cube map.
 #include "MaterialFixture.h"
 
 #include "Scene/Material/NormalizationCubeMap.h"
@@ -51,6 +52,34 @@
     values.shaderRange = range;
     values.shaderAttenuationSmooth = smooth;
     return values;
+}
+
+// A light list of the given length. The x coordinates count up from 1, which is what
+// ExpectLightPositions relies on; range, smoothness and attenuation are the same for each light.
+std::vector<SceneLightValues> SceneLights(int count)
+{
+    std::vector<SceneLightValues> list;
+    for (int i = 0; i < count; ++i) list.push_back(SceneLight(i + 1.0f, 10.0f, 5.0f, 0.5f));
+    return list;
+}
+
+// Compares every element of a "LightPosition" array: light i in element i as long as there is such
+// a light, and the filler, the largest float in x, y and z, in each element after the last light.
+// Lights past the declared length must have been dropped. The x coordinates of the lights have to
+// count up from 1.
+void ExpectLightPositions(const EffectVariable& variable, unsigned declared, int lightCount)
+{
+    // A wrong length ends the check here, before the loop could read past the end of the array.
+    ASSERT_EQ(declared, variable.GetVectorArrayCount());
+    for (unsigned i = 0; i < declared; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << " with " << lightCount << " lights");
+        // GetVectorArray() returns plain floats, so element i starts at float 4 * i.
+        const float* position = variable.GetVectorArray() + 4 * i;
+        if (int(i) < lightCount)
+            ExpectVector(position, i + 1.0f, 2.0f, 3.0f, 1.0f);
+        else
+            ExpectVector(position, FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
+    }
 }
 
 // Fixture with one material on the "TestAuto" effect. The tests put transforms, render states and
@@ -207,24 +236,33 @@
     EffectVariable& positions = Variable("LightPosition");
     // The position array keeps its declared four elements even with three lights, and the spare
     // one gets the filler. The range values further down have no filler: their array is as long as
-    // the light list, here three. GetVectorArray() returns plain floats, so element i starts at
-    // float 4 * i.
-    ASSERT_EQ(4u, positions.GetVectorArrayCount());
-    for (int i = 0; i < 3; ++i) ExpectVector(positions.GetVectorArray() + 4 * i, i + 1.0f, 2.0f, 3.0f, 1.0f);
-    ExpectVector(positions.GetVectorArray() + 12, FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
+    // the light list, here three.
+    ExpectLightPositions(positions, 4, 3);
     ASSERT_EQ(3u, Variable("LightRangeValues").GetVectorArrayCount());
     ExpectVector(Variable("LightRangeValues").GetVectorArray(), 1.0f, 0.5f, 0.0f, 0.08f);
 
+    // Four lights fill both arrays exactly. Only a count above the declared length is reported, so
+    // this update must stay silent.
+    lights.lights.push_back(SceneLight(4.0f, 10.0f, 5.0f, 0.5f));
+    {
+        LogCapture quiet;
+        material->GetMaterialEffect().UpdateAutoVariables(0);
+        // The last slot, which held the FLT_MAX filler a moment ago, now holds the fourth light.
+        // Once the lights fill the array, no filler ends the list.
+        ExpectLightPositions(positions, 4, 4);
+        ASSERT_EQ(4u, Variable("LightRangeValues").GetVectorArrayCount());
+        ExpectVector(Variable("LightRangeValues").GetVectorArray() + 12, 1.0f, 0.5f, 0.0f, 0.08f);
+        EXPECT_EQ(0u, quiet.Lines().size()) << quiet.Text();
+    }
+
     // Six lights: four positions quietly, four range values with a message.
-    for (int i = 3; i < 6; ++i) lights.lights.push_back(SceneLight(i + 1.0f, 10.0f, 5.0f, 0.5f));
+    for (int i = 4; i < 6; ++i) lights.lights.push_back(SceneLight(i + 1.0f, 10.0f, 5.0f, 0.5f));
     // The capture starts after the earlier updates, so the single line expected at the end can
     // come only from the update with six lights.
     LogCapture log;
     material->GetMaterialEffect().UpdateAutoVariables(0);
-    EXPECT_EQ(4u, positions.GetVectorArrayCount());
-    // The last slot, which held the FLT_MAX filler a moment ago, now holds the fourth light. Once
-    // the lights fill the array, no filler ends the list.
-    ExpectVector(positions.GetVectorArray() + 12, 4.0f, 2.0f, 3.0f, 1.0f);
+    // The fifth and the sixth light have no room and leave the first four where they were.
+    ExpectLightPositions(positions, 4, 6);
     EXPECT_EQ(4u, Variable("LightRangeValues").GetVectorArrayCount());
     EXPECT_EQ(1u, log.Lines().size()) << log.Text();
 }
@@ -242,12 +280,13 @@
     ASSERT_GT(omni->GetPassCount(), 0);
     ASSERT_TRUE(omni->GetMaterialEffect().IsOmniPass());
     CResourceManager::Instance()->SetActiveLightManager(manager);
-    lights.lights = {SceneLight(1.0f, 10.0f, 5.0f, 0.5f), SceneLight(2.0f, 10.0f, 5.0f, 0.5f),
-            SceneLight(3.0f, 10.0f, 5.0f, 0.5f)};
-    // The first update sizes the arrays, the second runs over storage that already exists. Both
-    // must leave each variable pointing at valid values.
-    for (int update = 0; update < 2; ++update) {
-        SCOPED_TRACE(update);
+    // The first update sizes the arrays, the later ones run over storage that already exists, and
+    // the repeated three does so with an unchanged list. Each must leave both variables pointing at
+    // valid values. Two lights fill the shorter array exactly, eight the longer one, and nine are
+    // one too many for it.
+    for (int count : {2, 3, 3, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " lights");
+        lights.lights = SceneLights(count);
         omni->GetMaterialEffect().UpdateAutoVariables(0);
         std::vector<const EffectVariable*> positions;
         for (const AutoVariableBinding& binding : omni->GetMaterialEffect().GetAutoVariables()) {
@@ -262,14 +301,10 @@
         }
         ASSERT_EQ(2u, positions.size());
         EXPECT_NE(positions[0]->GetVectorArray(), positions[1]->GetVectorArray());
-        ASSERT_EQ(2u, positions[0]->GetVectorArrayCount());
-        ASSERT_EQ(8u, positions[1]->GetVectorArrayCount());
-        for (int i = 0; i < 2; ++i) ExpectVector(positions[0]->GetVectorArray() + 4 * i, i + 1.0f, 2.0f, 3.0f, 1.0f);
-        // Float 8 is where element 2 begins, the third light, which the two-element array has no
-        // room for. Float 28 is where element 7 begins, the last of the eight, and it holds the
-        // filler because there are only three lights.
-        ExpectVector(positions[1]->GetVectorArray() + 8, 3.0f, 2.0f, 3.0f, 1.0f);
-        ExpectVector(positions[1]->GetVectorArray() + 28, FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
+        // Both arrays are filled from the same list, each up to its own length: the third light has
+        // no room in the two-element array but must be in the one of eight.
+        ExpectLightPositions(*positions[0], 2, count);
+        ExpectLightPositions(*positions[1], 8, count);
     }
 }
 
@@ -600,8 +635,9 @@
     const D3DXVECTOR4 none(-1.0f, -1.0f, -1.0f, -1.0f), zero(0.0f, 0.0f, 0.0f, 0.0f);
     const struct {
         const char* name;
-        // Lengths with two lights and with four.
-        unsigned withTwo, withFour;
+        // Lengths with two lights and with three or more: from three lights on, the declared
+        // length of three is the limit for every array.
+        unsigned withTwo, withMore;
         // A plain function pointer, which the lambdas convert to because they capture nothing.
         // They can't see local variables, so the material and ambient numbers are written out in
         // each of them.
@@ -655,8 +691,9 @@
                     none},
     };
     // Two lights leave the three declared elements partly unused, which shows the filler or the
-    // shorter length. Four lights exceed them, so the fourth is dropped from each array.
-    for (int count : {2, 4}) {
+    // shorter length. Three lights fill them exactly: no filler, no light dropped and no message.
+    // Four lights exceed them, so the fourth is dropped from each array.
+    for (int count : {2, 3, 4}) {
         lights.lights.clear();
         for (int i = 0; i < count; ++i) lights.lights.push_back(Light(float(i + 1), 10.0f * float(i + 1), 4.0f));
         LogCapture log;
@@ -664,7 +701,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " with " << count << " lights");
             const EffectVariable& variable = Variable(c.name);
-            const unsigned length = count == 2 ? c.withTwo : c.withFour;
+            const unsigned length = count == 2 ? c.withTwo : c.withMore;
             // The length has to be right before the elements are read, since the loop below would
             // otherwise run past the end of the array. ASSERT ends the whole test here, not just
             // this row.
